The tests for the chase camera, the camera shake and the spinning decorations mostly check one setting over one frame. A mix-up of local and world places, movement per frame instead of per fixed step, or a request that keeps the longer of two shake times could slip through. Extend them to a target that is a child of a turned car, other frame lengths and speeds, pausing, losing the target, a screen just above the large limit, requests made during a shake, other shake amounts and decrease factors, and spinning over several frames. Keep every existing check.

The tests here establish the basic rules, but several of them would also pass with a wrong implementation, because the inputs do not tell the right rule from a nearby wrong one. I want inputs that separate the two. Only the tests need to change, and each new expectation has to follow from rules that the components already state.

The clearest example is the request table for ShakeCamera. The row "a stronger request takes over" starts with a timer of 0.1 and an amount of 0.2, then asks for 0.4 s at 0.4, and wants 0.4 for both. An implementation that replaces the timer gives 0.4, but one that keeps the larger of the two times gives 0.4 as well. The row cannot tell them apart.

With a running timer of 1, an amount of 0.2 and a request for 0.1 s at 0.4, replacement gives a timer of 0.1, whereas keeping the longer time gives 1. I add that row, and a second one where the amounts are equal at 0.4, since an equal amount is accepted too. Both go before the idle row, so the row about the default amount stays the last one.

For FollowCam the important gap is the kind of target. In the game the target is the car's first child, so its local position is not its place in the world. A root object as the target hides any confusion between the two, because both values are equal there. The new scene therefore puts the target under a car that stands away from the origin and is turned.

The numbers are easy to follow by hand. The car stands at (6, 1, 40) with a yaw of 90 degrees, and a positive yaw turns +z towards +x. The child at local (0, 2, 3) is therefore at world (9, 3, 40). With height 8 and offset 12 the camera should make for (9, 8, 28). A camera that read the local position would make for (0, 8, -9), which is far outside the tolerance.

I write that goal as a literal in each test instead of computing it from the component's fields. A helper that repeated the goal formula would be a second copy of the code under test. The only shared calculation is AfterSteps, which applies the engine's vector Slerp a given number of times with a step of 0.02 s. That keeps the number of steps explicit in the table.

Turning the car to face -x moves the child to x 3 while z stays 40, so the goal becomes (3, 8, 28). This also shows that the camera keeps to the world's -z side and does not swing round behind the car. I allow 0.05 for this settled position, because Slerp works with an angle that gets very small near the goal, and single precision is coarse there. The goals before and after the turn are 6 units apart, so the tolerance still separates them.

Movement per fixed step needs frames that are not exactly one step long. A frame of 0.01 s should move nothing, two of them should make one step, and a frame of 0.04 s should make two. These lengths are safe at the boundary, because 0.01f and 0.04f are exactly half and twice 0.02f in binary floating point. A camera that moved once per frame would fail both the first and the third case.

The same table varies the speed. At speed 2.5 one step covers a share of 0.05 of the way, and at speed 100 the product is 2, which Slerp limits to 1, so the camera lands on its goal instead of passing it. Pausing gets its own test: time scale 0 runs no fixed step, so the position has to be exactly equal after ten frames, and the next step has to continue from there.

The test without a target only covers a camera that never had one. A target can also be taken away later, so I continue the same test: the camera follows for five frames, I check that it really moved, then clear target and compare the position exactly. Without the check for movement, the second half could pass with a camera that never follows anything.

The screen table has a row at exactly 6.5 inches that keeps the authored height. I add one just above that limit: 600 by 800 pixels has a diagonal of 1000, and at 150 pixels per inch that is about 6.6667 inches, so a height of 10 becomes 12.5. This pins the limit from above as well, and the offset still has to be 8.

For the shake, the order of events over time matters as well as single requests. The amount outlives the timer until the next idle frame, so a weaker request is refused while the shake runs and also just after the timer has run out. It is accepted only once an idle frame has cleared the amount. I use 0.09 s with frames of 0.05 s, which leaves 0.04 s after the first frame and goes below zero in the second, so rounding cannot change the number of frames.

The decrease factor is tested only at 2 today, where 0.4 s becomes 0.2 s after a frame of 0.1 s. Running the same request with 0.5, 1 and 2 gives 0.35, 0.3 and 0.2, which keeps the old case and confirms that the factor is proportional. A separate test checks the radius for three amounts. Its upper bound is the amount itself, and its lower bound asks that the furthest of ten offsets exceeds a tenth of the amount. That is very unlikely to fail for points drawn inside a sphere, and the engine's random source is seeded, so the result does not vary between runs.

The decorations are checked with their default speeds, so I keep that test and also compare the default with the expected value when the component is added. A second test sets the speed itself: 90 degrees per second for 0.4 s is 36 degrees, whether that time comes as four frames or two. A negative speed turns the other way, and time scale 0.5 halves the turn to 18 degrees. I keep the number of frames small because SameRotation compares a dot product with a narrow limit, and a long chain of quaternion products could drift away from unit length.

@@ -35,6 +35,32 @@
 // a difference of about 0.16 degrees.
 bool SameRotation(Quat a, Quat b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-6f; }
 
+// Where the given number of fixed steps of 0.02 s take the camera while its goal rests.
+Vec3 AfterSteps(Vec3 from, Vec3 goal, float speed, int steps) {
+  for (int i = 0; i < steps; ++i) from = Slerp(from, goal, speed * 0.02f);
+  return from;
+}
+
+// The target is the child of a turned car away from the origin, so its local and world places
+// differ. The car at (6, 1, 40) faces +x, which puts the child 3 units ahead of it at (9, 3, 40).
+// With height 8 and offset 12 the camera's goal is (9, 8, 28).
+struct ChaseScene {
+  Engine e;
+  FollowCam* cam = nullptr;
+  Transform* car = nullptr;
+  ChaseScene() {
+    e.screen = {1080, 1920, 440}; // small screen: authored height
+    cam = &MakeRig(e, 8, 12);
+    cam->transform().SetPosition({0, 8, -12});
+    car = &e.CreateObject("Car").transform();
+    car->SetPositionAndRotation({6, 1, 40}, Euler(0, 90, 0));
+    GameObject& target = e.CreateObject("Target", car);
+    target.transform().localPosition = {0, 2, 3};
+    cam->target = &target.transform();
+    e.RunPendingStarts();
+  }
+};
+
 } // namespace
 
 TEST(FollowCam, ScreenDiagonalAndLargeScreenRaise) {
@@ -53,6 +79,7 @@
   // flag, so that flag alone must suppress the raise.
   const Case cases[] = {
       {"exactly 6.5 inches keeps the height", 160, 384, 64, false, 6.5f, 10, 8},
+      {"just above 6.5 inches is raised", 600, 800, 150, false, 6.6667f, 12.5f, 8},
       {"0 pixels per inch is infinite, raised", 1080, 1920, 0, false, inf, 12.5f, 8},
       {"a phone of 5 inches", 768, 1024, 256, false, 5.0f, 10, 8},
       {"a tablet of 10 inches", 1536, 2048, 256, false, 10.0f, 12.5f, 8},
@@ -114,6 +141,57 @@
   EXPECT_TRUE(SameRotation(f.transform().rotation(), look)) << "the camera never turns";
 }
 
+TEST(FollowCam, FollowsTheWorldPlaceOfAChildOfATurnedCar) {
+  ChaseScene s;
+  Vec3 before = s.cam->transform().position();
+  s.e.Frame(0.02f);
+  Vec3 expected = AfterSteps(before, Vec3(9, 8, 28), 5, 1);
+  EXPECT_NEAR(glm::distance(s.cam->transform().position(), expected), 0, 1e-3f);
+  // Facing -x the car holds the child at x 3. The camera keeps to the -z side all the same.
+  s.car->SetRotation(Euler(0, -90, 0));
+  s.e.RunSeconds(4, 0.02f);
+  EXPECT_NEAR(glm::distance(s.cam->transform().position(), Vec3(3, 8, 28)), 0, 5e-2f);
+}
+
+// 0.01f and 0.04f are exactly half and twice the fixed step of 0.02f, so the step counts are sure.
+TEST(FollowCam, MovesBySpeedPerFixedStepNotPerFrame) {
+  struct Case {
+    const char* name;
+    float speed, frame;
+    int frames, steps;
+  };
+  const Case cases[] = {
+      {"half a step moves nothing", 5, 0.01f, 1, 0},
+      {"two halves make one step", 5, 0.01f, 2, 1},
+      {"a long frame holds two steps", 5, 0.04f, 1, 2},
+      {"three frames of one step", 5, 0.02f, 3, 3},
+      {"half the speed", 2.5f, 0.02f, 1, 1},
+      {"a share above 1 stops at the goal", 100, 0.02f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChaseScene s;
+    s.cam->speed = c.speed;
+    Vec3 before = s.cam->transform().position();
+    s.e.RunFrames(c.frames, c.frame);
+    Vec3 expected = AfterSteps(before, Vec3(9, 8, 28), c.speed, c.steps);
+    EXPECT_NEAR(glm::distance(s.cam->transform().position(), expected), 0, 1e-3f);
+  }
+}
+
+TEST(FollowCam, HoldsStillWhilePaused) {
+  ChaseScene s;
+  s.e.Frame(0.02f);
+  Vec3 held = s.cam->transform().position();
+  s.e.time.timeScale = 0;
+  s.e.RunFrames(10, 0.02f);
+  EXPECT_EQ(s.cam->transform().position(), held);
+  s.e.time.timeScale = 1;
+  s.e.Frame(0.02f);
+  Vec3 expected = AfterSteps(held, Vec3(9, 8, 28), 5, 1);
+  EXPECT_NEAR(glm::distance(s.cam->transform().position(), expected), 0, 1e-3f);
+}
+
 // MakeRig sets no target. The start y of 2 differs from the height of 8, so the exact comparison
 // also shows that the altitude is not applied without one.
 TEST(FollowCam, WithoutTargetStaysPut) {
@@ -122,6 +200,16 @@
   f.transform().SetPosition({1, 2, 3});
   e.RunSeconds(0.5f);
   EXPECT_EQ(f.transform().position(), Vec3(1, 2, 3));
+  // A target that is taken away later leaves the camera where the last step put it.
+  GameObject& target = e.CreateObject("Target");
+  target.transform().SetPosition({6, 3, 40});
+  f.target = &target.transform();
+  e.RunFrames(5, 0.02f);
+  Vec3 left = f.transform().position();
+  EXPECT_GT(glm::distance(left, Vec3(1, 2, 3)), 0.1f);
+  f.target = nullptr;
+  e.RunFrames(5, 0.02f);
+  EXPECT_EQ(f.transform().position(), left);
 }
 
 namespace {
@@ -176,6 +264,8 @@
       {"equal amount restarts the timer", 0.1f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f},
       {"a stronger shake is not cut short", 0.3f, 0.6f, 0.2f, 0.4f, 0.3f, 0.6f},
       {"a stronger request takes over", 0.1f, 0.2f, 0.4f, 0.4f, 0.4f, 0.4f},
+      {"a stronger request cuts a longer shake short", 1, 0.2f, 0.1f, 0.4f, 0.1f, 0.4f},
+      {"an equal request does so too", 1, 0.4f, 0.1f, 0.4f, 0.1f, 0.4f},
       {"idle accepts", 0, 0, 0.2f, 0.4f, 0.2f, 0.4f},
       {"the default amount before any idle frame refuses", 0, 0.7f, 0.2f, 0.4f, 0, 0.7f},
   };
@@ -197,6 +287,26 @@
   EXPECT_EQ(s.shake->shakeTimer, 0);
   EXPECT_EQ(s.shake->transform().localPosition, Vec3(0, 1, -2));
   s.shake->ShakeCamera(0.2f, 0.4f);
+  EXPECT_FLOAT_EQ(s.shake->shakeAmount, 0.4f);
+}
+
+// The amount outlives the timer until the next idle frame, so the same weaker request is refused
+// during the shake and just after it, and accepted once that frame has run.
+TEST(CameraShake, WeakerRequestWaitsForTheIdleFrameAfterAShake) {
+  ShakeScene s;
+  s.e.Frame(1.0f / 60);
+  s.shake->ShakeCamera(0.09f, 0.6f);
+  s.e.Frame(0.05f);
+  s.shake->ShakeCamera(0.5f, 0.4f);
+  EXPECT_NEAR(s.shake->shakeTimer, 0.04f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.shake->shakeAmount, 0.6f);
+  s.e.Frame(0.05f);
+  s.shake->ShakeCamera(0.5f, 0.4f);
+  EXPECT_LE(s.shake->shakeTimer, 0);
+  EXPECT_FLOAT_EQ(s.shake->shakeAmount, 0.6f);
+  s.e.Frame(0.05f);
+  s.shake->ShakeCamera(0.5f, 0.4f);
+  EXPECT_FLOAT_EQ(s.shake->shakeTimer, 0.5f);
   EXPECT_FLOAT_EQ(s.shake->shakeAmount, 0.4f);
 }
 
@@ -229,14 +339,36 @@
   EXPECT_EQ(s.rig->localPosition, Vec3(5, 5, 5));
 }
 
+TEST(CameraShake, AmountScalesTheRadius) {
+  for (float amount : {0.05f, 0.4f, 3.0f}) {
+    SCOPED_TRACE(amount);
+    ShakeScene s;
+    s.e.Frame(1.0f / 60);
+    s.shake->ShakeCamera(1, amount);
+    float furthest = 0;
+    for (int i = 0; i < 10; ++i) {
+      s.e.Frame(0.05f);
+      Vec3 at = s.shake->transform().localPosition;
+      float d = glm::distance(at, Vec3(0, 1, -2));
+      EXPECT_LE(d, amount + 1e-5f);
+      furthest = std::fmax(furthest, d);
+    }
+    // Ten points inside a sphere do not all fall within a tenth of its radius.
+    EXPECT_GT(furthest, amount * 0.1f);
+  }
+}
+
 TEST(CameraShake, DecreaseFactorSpeedsTheCountdown) {
-  ShakeScene s;
-  s.e.Frame(1.0f / 60);
-  s.shake->decreaseFactor = 2;
-  s.shake->ShakeCamera(0.4f, 0.3f);
-  // One frame takes 0.1 * 2 from the timer: 0.4 becomes 0.2.
-  s.e.Frame(0.1f);
-  EXPECT_NEAR(s.shake->shakeTimer, 0.2f, 1e-5f);
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ShakeScene s;
+    s.e.Frame(1.0f / 60);
+    s.shake->decreaseFactor = factor;
+    s.shake->ShakeCamera(0.4f, 0.3f);
+    // One frame takes 0.1 * factor from the timer: with 2, 0.4 becomes 0.2.
+    s.e.Frame(0.1f);
+    EXPECT_NEAR(s.shake->shakeTimer, 0.4f - 0.1f * factor, 1e-5f);
+  }
 }
 
 TEST(CameraShake, FreezesUnlessTimeScaleIsExactlyOne) {
@@ -260,6 +392,16 @@
   }
 }
 
+namespace {
+
+// Adds the wheel or the track component and gives its speed, in degrees per second.
+float& AddSpinner(GameObject& o, bool wheel) {
+  if (wheel) return o.AddComponent<RotateWheel>().speed;
+  return o.AddComponent<RotateTrack>().speed;
+}
+
+} // namespace
+
 TEST(SpinningDecorations, TurnAboutTheirOwnAxis) {
   struct Case {
     const char* name;
@@ -274,10 +416,7 @@
     GameObject& o = e.CreateObject("Spinner");
     Quat start = Euler(0, 30, 20); // tilted, so own and world axes differ
     o.transform().localRotation = start;
-    if (c.wheel)
-      o.AddComponent<RotateWheel>();
-    else
-      o.AddComponent<RotateTrack>();
+    EXPECT_FLOAT_EQ(AddSpinner(o, c.wheel), c.degreesPerSecond) << "the default speed";
     e.RunPendingStarts();
     e.Frame(0.1f);
     // Multiplying on the right turns about the object's own axis; on the left it would be the
@@ -290,3 +429,34 @@
     EXPECT_TRUE(SameRotation(o.transform().localRotation, want)) << "paused";
   }
 }
+
+TEST(SpinningDecorations, TurnBySpeedTimesScaledTime) {
+  struct Case {
+    const char* name;
+    float speed, timeScale, frame;
+    int frames;
+    float degrees; // the whole turn
+  };
+  const Case cases[] = {
+      {"four frames add up", 90, 1, 0.1f, 4, 36},
+      {"the same time in two longer frames", 90, 1, 0.2f, 2, 36},
+      {"a negative speed turns the other way", -90, 1, 0.1f, 4, -36},
+      {"half the time scale, half the turn", 90, 0.5f, 0.1f, 4, 18},
+  };
+  for (const Case& c : cases) {
+    for (bool wheel : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(wheel ? "wheel" : "track");
+      Engine e;
+      GameObject& o = e.CreateObject("Spinner");
+      Quat start = Euler(0, 30, 20);
+      o.transform().localRotation = start;
+      AddSpinner(o, wheel) = c.speed;
+      e.RunPendingStarts();
+      e.time.timeScale = c.timeScale;
+      e.RunFrames(c.frames, c.frame);
+      Quat want = start * AngleAxis(c.degrees, wheel ? vec3::right : vec3::up);
+      EXPECT_TRUE(SameRotation(o.transform().localRotation, want));
+    }
+  }
+}
